The single-trick winner cases always have West on lead, so a mistake in finding the winner, or in passing the turn, that shows only when another seat leads would slip through them. A case should be able to say which seat leads, with West still assumed when it says nothing. Add cases led by South, North and East, and check whose turn it is before each card.

Today the seats of a `TrickCase` are fixed twice. The `order` array deals the four cards to West, North, East and South, and `start_play(WEST, c.trump)` puts West on lead. A case can therefore vary the trump, the cards and the winner, but not the leader. A fault that confuses a card's position in the trick with its player's seat could pass, because position one is always West. The step from South round to West is also never taken within these tricks.

I give `TrickCase` a `leader` member with a default of `WEST`, placed after `winner`. Cases written with four values keep their meaning, so `LeaderKeepsIt` needs no new value. The seats then come from `next_seat`, which the engine's deal types already provide and which takes East on to South. With West leading it yields West, North, East, South, the same order as the present array. Always listing the cards from West, whoever leads, would be the alternative. I prefer playing order because the first card in the row is then the suit led, and the play loop can run straight through the array.

Take hearts as trump and the cards SA, H2, S3, S4. The present lines give SA to West and H2 to North, so the ruff is North's and there is no way to express South leading. With `SOUTH` as leader, South holds SA, West holds H2, North S3 and East S4, and the expected winner is West. In notrump, D9, DT, DJ, DQ now put the queen in South's hand. Led by East, the same row puts it in North's hand, so North must win from the last position. In all four new cases the expected seat differs from the one that the West-led order would give for the same cards, so mixing up position and seat cannot pass unnoticed.

The present loop checks only that `play` returns 1. The fixture's `play` sets the card cursor and plays for whoever holds the card, so a return of 1 does not say by itself that the turn has reached the right seat. I therefore also compare `g_play.seat_on_play` with the expected seat before each card. For the first card this simply confirms the chosen leader; for the other three it pins down the rotation, including East to South and South to West. I use `ASSERT_EQ` there, as the loop does already, since later checks mean little once the turn has gone wrong.

The new cases cover a ruff in second seat, an overruff in third seat, the highest card of the suit led in fourth seat, and a leader whose ace nobody beats or trumps. Together they give one win to each seat and one to each position. The comments on the card array and on the turn order both assume a West lead, so they have to change too. The engine itself needs no change, because the rules for winning a trick do not depend on who leads it.

@@ -38,20 +38,25 @@
 struct TrickCase {
     const char* name;
     int trump;
-    const char* cards[4];  // West, North, East, South
+    const char* cards[4];  // in playing order: West, North, East, South when West leads
     int winner;
+    int leader = WEST;
 };
 
 class TrickWinner : public EngineTest, public ::testing::WithParamInterface<TrickCase> {};
 
 TEST_P(TrickWinner, FollowsTrumpsAndSuitLed) {
     const TrickCase& c = GetParam();
-    const int order[4] = {WEST, NORTH, EAST, SOUTH};
+    int order[4] = {c.leader};
+    for (int i = 1; i < 4; ++i) order[i] = next_seat(order[i - 1]);
     for (int i = 0; i < 4; ++i) give_cards(order[i], c.cards[i]);
-    start_play(WEST, c.trump);
-    // West leads and the turn goes round in the order of the array, so the four cards need no seat
-    // of their own.
-    for (const char* card : c.cards) ASSERT_EQ(play(card), 1) << card;
+    start_play(c.leader, c.trump);
+    // The turn goes round clockwise from the leader. play() plays for whoever holds the card, so
+    // the seat whose turn it is has to be checked on its own.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(g_play.seat_on_play, order[i]) << c.cards[i];
+        ASSERT_EQ(play(c.cards[i]), 1) << c.cards[i];
+    }
     // Position 5 means four cards are down but not yet gathered. The winner is already on play and
     // the trick already counted, although trick_number has not moved on.
     EXPECT_EQ(g_play.trick_position, 5);
@@ -75,7 +80,13 @@
                       TrickCase{"UnderruffLoses", HEARTS, {"S2", "H9", "H3", "SA"}, NORTH},
                       TrickCase{"DiscardNeverWins", SPADES, {"C2", "DA", "C3", "C4"}, SOUTH},
                       TrickCase{"TrumpLedHighestTrump", HEARTS, {"H2", "H5", "SA", "H4"}, NORTH},
-                      TrickCase{"LeaderKeepsIt", CLUBS, {"DA", "D2", "D3", "D4"}, WEST}),
+                      TrickCase{"LeaderKeepsIt", CLUBS, {"DA", "D2", "D3", "D4"}, WEST},
+                      // From here on another seat than West leads, named last. The winners are
+                      // chosen so that counting the seats from West would give a wrong one.
+                      TrickCase{"WestRuffsSouthsLead", HEARTS, {"SA", "H2", "S3", "S4"}, WEST, SOUTH},
+                      TrickCase{"SouthOverruffsEast", HEARTS, {"C5", "H4", "H8", "CA"}, SOUTH, NORTH},
+                      TrickCase{"NorthWinsInFourthSeat", 0, {"D9", "DT", "DJ", "DQ"}, NORTH, EAST},
+                      TrickCase{"EastKeepsHisLead", SPADES, {"CA", "CK", "DA", "HA"}, EAST, EAST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, VoidRecordHoldsPlayNumberAndIsClearedByTakingBack) {
